The excision tool options tests spell out the same formats by hand in several places. The root element of an options document is typed around almost every XML sample. The "text|detail" form of a recorded alert is joined separately wherever an alert is expected. The check for a single alert naming the options file exists twice, with its explanation at only one of the two. State each of these once and have the tests use it, so that a change of format is one correction and the cases show only what sets them apart. No check may be lost or weakened.

The tests in this fixture depend on two small formats. One is the options document, whose content sits inside an options_root element. The other is the recorded alert, which is the message, a "|" and the detail in one string. Neither has a single home today. Each test that needs one builds it from literals, so the part that matters in a case is mixed with parts that are the same everywhere.

The document wrapper is the more visible repetition. Four of the five rows in the reader's table open and close options_root themselves, and so do the sample with the unknown material "Marble" and the two-line document with one tip and one plate. In the tube rack row, the opening tag is on one line and the closing tag at the end of the next. A reader has to match them up before seeing that only the plates element is of interest.

The alert form is joined in four places, and not in the same manner. The reader test appends the literal "|12WellDish" to kExcisionUnknownPlateText, the typed maximum test appends a bare "|" because there is no detail, and two tests append "|" and Options::sFilePath(). If the recording format ever changed, all four expressions would need to be found and corrected, although they express one rule.

The last two of those also repeat a whole check: the count is asserted to be 1, then rfind from position 0 is compared with 0 to test for a prefix. That idiom is not obvious, which is why the unreadable-file test carries a comment about it. The failed-save test has the same expression without the comment. Moving the check into one fixture helper keeps the explanation next to the only copy.

I want three small helpers in the fixture, beside write_options. in_options_root wraps content in the root element, alert_line joins a message and an optional detail, and expect_one_alert_naming_the_file performs the count and prefix checks. The first two can be static, since they use no fixture state. The third reads alerts_, so it is a const member.

I considered letting write_options add the root element itself, but that does not suit what it is used for. One row deliberately has something_else as its root, and the damaged-file test writes raw text that must reach the disk exactly as it is. A wrapper around the content leaves write_options literal, and the row without options_root then stands out in the table because it is the only one not wrapped.

The reader's table also has an indirect way of expecting alerts. It stores a count, and the loop has a branch that compares the first alert with a fixed text whenever the count is not zero. Only one row has a count of 1, so that fixed text is really part of that row's data, placed in the loop. I prefer the field to hold the expected alerts themselves, which lets the loop compare two vectors without a branch.

For the row with type "12WellDish", the present lines assert a size of 1 and then compare alerts_.alerts[0] with "Unknown plate type in options document.|12WellDish". Under the new lines the row holds a vector with exactly that string, and one comparison covers both the size and the text. For the row with max_cuts "25", the present count is 0 and the branch is skipped. The new expectation is an empty vector, which accepts the same result and, on a mismatch, prints the unexpected alert instead of just a number.

The size check in that loop is an ASSERT today because the next statement indexes the vector. With a whole-vector comparison nothing is indexed, so EXPECT_EQ is enough. A mismatch still fails the test, and the loop goes on to report the remaining rows as well. The xml field has to become a std::string, because in_options_root returns one and a const char* would point into a temporary. The concatenation that puts the XML declaration in front takes a std::string just as well.

In the typed maximum test, a refused entry expects kExcisionMaxCutsRangeText followed by "|" and nothing else. alert_line with its default empty detail gives the same string: "The maximum number of cuts per spot", a newline, "must be between 1 and 11" and the trailing "|". I name that expectation refusal, so that the comparison reads as a choice between no alerts and the refusal. An accepted entry still has to leave the list empty.

Moving an ASSERT into a helper needs some care, because a fatal failure there returns from the helper and not from the test. At present a wrong count stops both tests at once. To keep that, both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong prefix stays a non-fatal failure, as it is now, and still prints the alert that was found. The helper's comment should mention this for whoever calls it next.

No new test is needed, since the program's behaviour is not in question and every expected value stays the same. What has to hold is that the rewritten samples produce the same bytes as before. The wrapper adds no whitespace or newline, so the one-tip, one-plate document is identical to the present literal. The helpers need only std::string, the vector of alerts and the googletest macros, so no new include is required.

@@ -40,6 +40,22 @@
     install_paths() = saved_;
   }
   static void write_options(const std::string& text) { write_file_text(Options::sFilePath(), text); }
+  // The content inside the root element of an options document, with nothing added between.
+  static std::string in_options_root(const std::string& content) {
+    return "<options_root>" + content + "</options_root>";
+  }
+  // An alert as alerts_ records it. Without a detail the "|" still stands at the end.
+  static std::string alert_line(const char* text, const std::string& detail = "") {
+    return std::string(text) + "|" + detail;
+  }
+  // Exactly one alert is recorded, with this text and the path of the options file. A failed ASSERT
+  // in here ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void expect_one_alert_naming_the_file(const char* text) const {
+    ASSERT_EQ(alerts_.alerts.size(), 1u);
+    // rfind from position 0 can match only at the very start, so this is a prefix test and the alert
+    // may go on with further detail.
+    EXPECT_EQ(alerts_.alerts[0].rfind(alert_line(text, Options::sFilePath()), 0), 0u) << alerts_.alerts[0];
+  }
   // The files of the folder but the options file itself.
   std::vector<std::string> others() const {
     std::vector<std::string> out;
@@ -152,9 +168,10 @@
 TEST_F(ExcisionToolOptions, TheReaderTakesTheFileAsItIsAndFillsWhatIsMissing) {
   struct Case {
     const char* what;
-    const char* xml;
+    std::string xml;
     int max_cuts;
-    std::size_t plates, tips, alerts;
+    std::size_t plates, tips;
+    std::vector<std::string> alerts;
     int selected_type;
   };
   // Tips and plates are filled in separately: a file with one tip and no plates keeps its single
@@ -163,17 +180,18 @@
   // selected type is 0.
   const std::vector<Case> cases = {
       {"max cuts beyond the range are read unchanged",
-       "<options_root><cut_mode multi=\"yes\" max_cuts=\"25\" material=\"Marble\"/></options_root>", 25, 3, 2, 0, 1},
+       in_options_root("<cut_mode multi=\"yes\" max_cuts=\"25\" material=\"Marble\"/>"), 25, 3, 2, {}, 1},
       {"an unknown plate type is shown once and the defaults follow",
-       "<options_root><plates><plate type=\"12WellDish\" selected=\"yes\"/></plates></options_root>", 3, 3, 2, 1, 1},
+       in_options_root("<plates><plate type=\"12WellDish\" selected=\"yes\"/></plates>"), 3, 3, 2,
+       {alert_line(kExcisionUnknownPlateText, "12WellDish")}, 1},
       {"no plates element gives the default plates",
-       "<options_root><tips><tip size=\"1.5\" selected=\"yes\"/></tips></options_root>", 3, 3, 1, 0, 1},
+       in_options_root("<tips><tip size=\"1.5\" selected=\"yes\"/></tips>"), 3, 3, 1, {}, 1},
       {"without options_root nothing is read and no lists are added",
-       "<something_else><cut_mode max_cuts=\"9\"/></something_else>", 3, 0, 0, 0, 0},
+       "<something_else><cut_mode max_cuts=\"9\"/></something_else>", 3, 0, 0, {}, 0},
       {"a tube rack alone",
-       "<options_root><plates><plate type=\"96TubePlate\" selected=\"yes\"><wells><well volume=\"1.5\" "
-       "selected=\"yes\"/></wells></plate><loading_order>A1B1</loading_order></plates></options_root>",
-       3, 1, 2, 0, 3},
+       in_options_root("<plates><plate type=\"96TubePlate\" selected=\"yes\"><wells><well volume=\"1.5\" "
+                       "selected=\"yes\"/></wells></plate><loading_order>A1B1</loading_order></plates>"),
+       3, 1, 2, {}, 3},
   };
   for (const Case& c : cases) {
     alerts_.alerts.clear();
@@ -183,12 +201,9 @@
     EXPECT_EQ(o.mPlates().size(), c.plates) << c.what;
     EXPECT_EQ(o.mTips().size(), c.tips) << c.what;
     EXPECT_EQ(o.mGetSelectedPlateType(), c.selected_type) << c.what;
-    ASSERT_EQ(alerts_.alerts.size(), c.alerts) << c.what;
-    if (c.alerts) {
-      EXPECT_EQ(alerts_.alerts[0], std::string(kExcisionUnknownPlateText) + "|12WellDish");
-    }
-  }
-  write_options("<options_root><cut_mode material=\"Marble\"/></options_root>");
+    EXPECT_EQ(alerts_.alerts, c.alerts) << c.what;
+  }
+  write_options(in_options_root("<cut_mode material=\"Marble\"/>"));
   EXPECT_EQ(Options().mGetMaterial(), 0) << "an unknown material key reads as 0";
 }
 
@@ -206,17 +221,16 @@
     alerts_.alerts.clear();
     EXPECT_EQ(o.mTypeMaxCuts(c.typed, nullptr), c.taken) << c.typed;
     EXPECT_EQ(o.mGetMaxCuts(), c.after) << c.typed;
-    EXPECT_EQ(alerts_.alerts,
-              c.taken ? std::vector<std::string>{} : std::vector<std::string>{std::string(kExcisionMaxCutsRangeText) + "|"})
-        << c.typed;
+    const std::vector<std::string> refusal = {alert_line(kExcisionMaxCutsRangeText)};
+    EXPECT_EQ(alerts_.alerts, c.taken ? std::vector<std::string>{} : refusal) << c.typed;
   }
 }
 
 TEST_F(ExcisionToolOptions, SettersClampAndMarkOnlyRealChanges) {
   // One tip and one plate are enough for the reader to add no defaults, so an Options built from
   // this file starts out unchanged.
-  write_options("<options_root><tips><tip size=\"1.5\" selected=\"yes\"/></tips>"
-                "<plates><plate type=\"96WellMtp\" selected=\"yes\"/></plates></options_root>");
+  write_options(in_options_root("<tips><tip size=\"1.5\" selected=\"yes\"/></tips>"
+                                "<plates><plate type=\"96WellMtp\" selected=\"yes\"/></plates>"));
   struct Cut {
     int set, stored;
   };
@@ -267,11 +281,7 @@
   write_options(text);
 
   Options o;
-  ASSERT_EQ(alerts_.alerts.size(), 1u);
-  // rfind from position 0 can match only at the very start, so this is a prefix test and the alert
-  // may go on with further detail.
-  EXPECT_EQ(alerts_.alerts[0].rfind(std::string(kExcisionOptionsUnreadableText) + "|" + Options::sFilePath(), 0), 0u)
-      << alerts_.alerts[0];
+  ASSERT_NO_FATAL_FAILURE(expect_one_alert_naming_the_file(kExcisionOptionsUnreadableText));
   expect_default_lists(o);
   EXPECT_TRUE(others().empty()) << "reading moves nothing";
   o.mSetMaxCuts(9);
@@ -294,9 +304,7 @@
   // failure then hits the second save.
   file_inject_replace_failures(1);
   EXPECT_FALSE(o.mSave());
-  ASSERT_EQ(alerts_.alerts.size(), 1u);
-  EXPECT_EQ(alerts_.alerts[0].rfind(std::string(kExcisionOptionsSaveFailedText) + "|" + Options::sFilePath(), 0), 0u)
-      << alerts_.alerts[0];
+  ASSERT_NO_FATAL_FAILURE(expect_one_alert_naming_the_file(kExcisionOptionsSaveFailedText));
   EXPECT_EQ(read_file_text(Options::sFilePath()), before);
 }
 
